`CSafeFileReader::read` can report what the system said of the file it opened, through its optional `measured` argument, but the tests read files without asking for it. If that report were left empty, or described a symbolic link instead of its target, the tests would still pass. A caller uses it to act on a name only while that name still leads to the file that was read, so a wrong report matters. Please cover it for successful reads, including one through a link and one whose name later passes to another file, and check that asking for it changes neither status nor bytes.

The reader's header promises two things. The first is a status together with the bytes, and the loop over `cases` checks that well. The second is the optional `measured` argument, which receives the `struct stat` of the opened file so that later work by name can be limited to the time while the name still leads to that file. The calls I am about to change pass three arguments, so `measured` takes its default of `nullptr` and the second promise goes unchecked.

The gap is easy to see with `small` and a limit of 10. Today the loop expects `S::ok` and the text `0123456789`, and both would hold even if `read` ignored a non-null `measured` completely. With the new checks, a `struct stat` that starts zeroed has to come back with a `st_size` of 10 and with the device and inode that `::stat` finds under the same name. A report left at zero fails the size check at once.

The link case is the more interesting one. For `link.slw` with a limit of 100 the present loop again sees only the ten bytes. If the report came from the link itself, its inode would be the link's own, and a caller comparing it with the followed name would conclude that the file had been replaced. I therefore compare through `::stat`, which follows links, in a small helper called `leadsTo`. It compares `st_dev` and `st_ino` together, because an inode number identifies a file only within one device. Comparing whole `struct stat` values would be too strict, since fields such as the access time may change merely because the file is read.

I keep the existing three-argument call in the loop and make a second call with `measured` next to it, instead of replacing the first. Callers may use either form, and the refusals should stay covered in both. The second call starts from its own block holding `kept`, must give the same status, and must leave the same bytes as the first. For a FIFO with a limit of 100 that means `S::notRegular` and `kept` both times. For `small` with a limit of 10 it means `S::ok` and the ten digits both times.

I check the contents of `measured` only where the status is `S::ok`. The header says that it is filled whenever the file was opened, but it does not say which refusals come after opening and which come before. An expectation for a refused file would fix a detail that the interface leaves free. The statuses and bytes of the refusals are still compared, which is as much as the documentation supports.

The read of the four bytes `a`, NUL, `0xff` and `b` also gains the argument. Its `st_size` must be 4, matching the block that comes back. It is a cheap way to tie the reported size to a second file with a different length, and to one where counting up to the NUL would give 1.

The purpose of the argument shows only when a name changes hands, so that gets a test of its own. It reads `named.slw` while it holds `first`, moves that file to `moved.slw`, and writes `second` under the old name. The first report must then lead to `moved.slw` and no longer to `named.slw`. Moving the file instead of deleting it is deliberate: a deleted file's inode may be given to the next file created, and the comparison could then match by accident.

The same test finally reads the new `named.slw` into the same `struct stat`. The bytes must be `second`, and the report must now lead to `named.slw` and not to `moved.slw`, so a value left over from the earlier read is caught. `<sys/stat.h>` is what `::mkfifo` already needs and also provides `::stat`, so no new header is required. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -9,6 +9,17 @@
 
 // Reading a file from outside: only a regular file of a bounded size, so that no name can
 // make the program block or read without end.
+
+namespace
+{
+/** True while the file's name, followed through links, leads to the file that was measured. */
+bool leadsTo (const juce::File& file, const struct stat& measured)
+{
+    struct stat now {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &now) == 0
+        && now.st_dev == measured.st_dev && now.st_ino == measured.st_ino;
+}
+} // namespace
 
 TEST (SafeFileReader, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElseAtOnce)
 {
@@ -51,8 +62,18 @@
         juce::MemoryBlock data ("kept", 4);
         EXPECT_EQ (CSafeFileReader::read (c.file, c.limit, data), c.status) << c.file.getFullPathName();
 
+        // Asking what was opened changes neither the status nor the bytes.
+        struct stat measured {};
+        juce::MemoryBlock again ("kept", 4);
+        EXPECT_EQ (CSafeFileReader::read (c.file, c.limit, again, &measured), c.status) << c.file.getFullPathName();
+        EXPECT_EQ (again, data) << c.file.getFullPathName();
+
         if (c.status == S::ok)
+        {
             EXPECT_EQ (data.toString(), "0123456789");
+            EXPECT_TRUE (leadsTo (c.file, measured)) << c.file.getFullPathName();
+            EXPECT_EQ (measured.st_size, 10);
+        }
         else
             EXPECT_EQ (data.toString(), "kept") << "nothing is handed on from a refused file";
     }
@@ -61,10 +82,39 @@
     const char bytes[] = { 'a', 0, '\xff', 'b' };
     ASSERT_TRUE (small.replaceWithData (bytes, sizeof (bytes)));
     juce::MemoryBlock data;
-    ASSERT_EQ (CSafeFileReader::read (small, 4, data), S::ok);
+    struct stat measured {};
+    ASSERT_EQ (CSafeFileReader::read (small, 4, data, &measured), S::ok);
+    EXPECT_EQ (measured.st_size, 4);
     EXPECT_EQ (data, juce::MemoryBlock (bytes, sizeof (bytes)));
 
     ASSERT_TRUE (small.replaceWithText (""));
     ASSERT_EQ (CSafeFileReader::read (small, 4, data), S::ok);
     EXPECT_EQ (data.getSize(), 0u);
 }
+
+TEST (SafeFileReader, MeasuresTheFileItReadAndNotALaterOneOfTheSameName)
+{
+    const auto folder = testsupport::freshTempFolder ("solewise-safe-reader");
+    ASSERT_TRUE (folder.createDirectory());
+    struct Cleanup { juce::File f; ~Cleanup() { f.deleteRecursively(); } } cleanup { folder };
+
+    const auto named = folder.getChildFile ("named.slw");
+    const auto moved = folder.getChildFile ("moved.slw");
+    ASSERT_TRUE (named.replaceWithText ("first"));
+
+    juce::MemoryBlock data;
+    struct stat measured {};
+    ASSERT_EQ (CSafeFileReader::read (named, 100, data, &measured), CSafeFileReader::Status::ok);
+    EXPECT_TRUE (leadsTo (named, measured));
+
+    // The first file lives on under another name, so that the second cannot get its inode.
+    ASSERT_TRUE (named.moveFileTo (moved));
+    ASSERT_TRUE (named.replaceWithText ("second"));
+    EXPECT_FALSE (leadsTo (named, measured));
+    EXPECT_TRUE (leadsTo (moved, measured));
+
+    ASSERT_EQ (CSafeFileReader::read (named, 100, data, &measured), CSafeFileReader::Status::ok);
+    EXPECT_EQ (data.toString(), "second");
+    EXPECT_TRUE (leadsTo (named, measured));
+    EXPECT_FALSE (leadsTo (moved, measured));
+}
